When an output file replaces an existing one, only the old file's mode carries over. The new file belongs to whoever runs the program, and the old file's user extended attributes are gone. A trace rewritten by root stops being its owner's, and one kept in a shared group drops out of that group. Writing with the shell's > changes none of this. A replaced file should keep its owner, group and user.* attributes as far as the system permits the running user. What cannot be kept must not make the run fail, and the mode must still come out exactly as before.

When the constructor takes the Way::Replace path, it stats target_ and passes either the old mode or newFileMode() to createTemporary. There, fd_ refers to a freshly created file, and fchmod puts the mode on it. The mode is the only property that travels from the old file to the new one. Everything else is what the system gives a new inode: the owner is the effective user, the group is that user's group or the folder's, and the list of extended attributes normally holds nothing of the old file's.

That matters because commit() renames the new inode over the old name. Someone who passes a path expects the result of the shell's >, which truncates the same inode and leaves its owner, group and attributes alone. Replacing is the better way to write, since a failed run leaves the old content intact, but it should not have this side effect on ownership.

Two cases show it. Root rewrites a trace owned by 1000:1000 with mode 0664. Today the result is typically 0:0 with mode 0664, so user 1000 can no longer write their own file. With the new lines, the first fchown in keepOwner succeeds and the result is 1000:1000 with mode 0664. In the second case, user 1000 also belongs to group 50 and rewrites a file owned by 1000:50 with mode 0660, in a folder without the set-group-ID bit. Today the group becomes 1000 and the other members of group 50 lose access. With the new lines it stays 50.

An ordinary user cannot give a file away, so keepOwner needs a second step. If user 1001, a member of group 50, replaces a file owned by 1000:50, then fchown with both ids fails with EPERM. The second call passes -1 as the owner, which leaves the owner alone, and sets only the group, so the file ends up as 1001:50. If that call fails too, the file keeps the ids it was created with. I do not turn this into an OutputError: the output itself is fine, and such a run succeeds today, so refusing it would be a regression.

The order inside createTemporary is important. On Linux, a change of owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to be settled before the existing fchmod. That also keeps a single fchmod as the last word on the mode. Calling keepOwner from the constructor after createTemporary returns would need a second fchmod and a second copy of its failure handling. User attributes go over before the owner changes, while the file still belongs to this process and is certainly writable by it.

createTemporary receives only a folder and a mode, and it is a private member declared in the header, so I leave its signature alone. It can stat target_ itself, because that member already holds the path at the end of any links. This repeats the stat the constructor has just made, which costs one system call per replaced file. If the target does not exist, the stat fails, both helpers are skipped, and a new file gets the same treatment as today.

For the attributes, keepUserAttributes asks listxattr for the size of the list, reads the names, and steps through them one null-terminated string at a time. It copies only names that begin with "user.". The security.* and system.* namespaces hold labels, capabilities and access lists, which have rules of their own and, in the case of access lists, interact with the mode, so I leave them to the system.

The value buffer needs some care. getxattr with a size of 0 returns the length instead of reading anything, so an empty value must not lead to a second call with an empty buffer: if the value had grown in between, the returned length would exceed the buffer. I therefore allocate one byte more than the reported length. For user.note holding "draft", the length is 5, the buffer is 6 bytes and the read returns 5. If the value has grown past the buffer, getxattr fails with ERANGE and that attribute is skipped. A file system without extended attributes makes listxattr fail, and the function returns at once.

glibc marks fchown as a function whose result should be used, and a cast to void does not silence GCC there. I store the outcome in a [[maybe_unused]] bool, which also makes it plain that the failure is ignored on purpose. The attribute calls need sys/xattr.h, which is a Linux header. The opening comment and the comment in the constructor both describe what a replaced file keeps, so they have to mention the rest as well.

A test can set user.note on a file, replace it through OutputFile, commit, and expect the same value and mode. It should skip itself where setxattr reports ENOTSUP. The group case needs a user with a supplementary group, so it should look one up with getgroups and skip if there is none, and the owner case only makes sense as root. An empty attribute value deserves its own case, as does a target that does not exist yet, which should still be created with the usual mode.

@@ -2,14 +2,16 @@
  * Names are first followed through their links, and checkPlace then picks the way to write or
  * throws before anything is created. An OutputFile gathers bytes in its stream's Buffer and passes
  * them to fd_, which is a duplicated descriptor, an opened device or a temporary file in the
- * target's folder. commit() flushes, names the temporary file if it has no name yet, closes it and
- * renames it over the target, in that order. The destructor calls discard() unless commit() or
- * discard() has already set done_.
+ * target's folder. The temporary file takes the mode of the file it replaces, and its owner, group
+ * and user attributes where the system allows. commit() flushes, names the temporary file if it has
+ * no name yet, closes it and renames it over the target, in that order. The destructor calls
+ * discard() unless commit() or discard() has already set done_.
  */
 #include "run/output_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,6 +130,40 @@
   return Way::Replace;
 }
 
+// Gives the file open at `fd` the owner and group of the file it replaces, as far as this process
+// may: root can give both, anyone else only a group they belong to. What cannot be kept stays as
+// the file was created, since that is no reason to refuse the output.
+void keepOwner(int fd, const struct stat& old) {
+  // An owner of -1 is left alone, so the second call sets the group by itself.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the user.* extended attributes of the file at `target` to the file open at `fd`. The
+// other namespaces (security.*, system.*) are the system's to fill. An attribute that cannot be
+// read or set is passed over.
+void keepUserAttributes(int fd, const std::string& target) {
+  const ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(size));
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The names stand one after another, each closed by a null.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t length = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    // The spare byte keeps the size above 0, which would ask for the length again. A value that
+    // has outgrown the buffer since fails with ERANGE.
+    std::vector<char> value(static_cast<std::size_t>(length) + 1);
+    const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // The temporary file's name beside `target`: ".NAME.XXXXXX", the name shortened where needed
 // (at a character's start) so that the whole stays within the system's limit.
 std::string temporaryPattern(const std::string& target) {
@@ -248,7 +284,8 @@
       if (fd_ < 0) fail("open", errno);
       break;
     case Way::Replace: {
-      // A file that already exists keeps its mode; a new one gets the usual one.
+      // A file that already exists keeps its mode; a new one gets the usual one. The owner, group
+      // and user attributes of an existing file are carried over by createTemporary.
       struct stat info {};
       const bool exists = ::stat(target_.c_str(), &info) == 0;
       createTemporary(folderOf(target_), exists ? (info.st_mode & 07777) : newFileMode());
@@ -273,6 +310,13 @@
     if (fd_ < 0) fail("create", errno);
     temporary_ = pattern;
     keepTemporaryName(temporary_.c_str());  // a signal that ends the process removes it
+  }
+  // This comes before the mode, because a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits. The attributes go first, while the file still belongs to this process.
+  struct stat old {};
+  if (::stat(target_.c_str(), &old) == 0) {
+    keepUserAttributes(fd_, target_);
+    keepOwner(fd_, old);
   }
   // fchmod is not subject to the umask, so the mode is set exactly. On failure the file is
   // discarded here, because a constructor that throws runs no destructor; errno is saved first, as
